MinimalCamera no longer matches CameraBase: it passes a device record where the base takes a camera profile and a frame path, and it leaves the base's device operations abstract. Make it a complete camera again, so that the CameraBase tests build and run.

MinimalCamera hands CameraBase two arguments, the identifier "cam-7" and the result of makeDeviceRecord. The only constructor CameraBase offers its makes takes three: the identifier, a const CameraProfile& and a FramePath. The class is also still abstract, because CameraBase declares closeDevice, startStreaming, stopStreaming, deviceOpen and fetchFrame as pure virtual, and MinimalCamera probably defines none of them. Either problem alone stops the test from compiling, so its checks of the base guard nothing.

The mismatch is in the test double, so I fix it there and leave the checks alone. The profile has to be an object with static storage duration, because CameraBase keeps m_profile as a reference; a temporary built in the constructor call would leave that reference dangling. I therefore put a constexpr profile at namespace scope. It keeps RUVO_CAMERA_DVP, "S" and "M", and uses a neutral "V" as vendor name. The display name "D" and user-defined name "U" disappear, since CameraProfile has no members for them. FramePath::Device fits because this camera needs no software mirroring, rotation or zoom.

For the device operations, closeDevice, startStreaming and stopStreaming simply succeed, and fetchFrame answers false because there is no frame to describe. I do not want deviceOpen to return a constant. If it returns m_connected, it agrees with the state the camera reports: false on a new camera, where the flag starts as false, and true once the flag is set. Some base accessors may consult deviceOpen, so a constant false could make them refuse a connected camera.

With the present lines, declaring a MinimalCamera is a compile error: two arguments match no constructor, and the class is abstract. With the new lines, the same declaration gives a camera with the identifier "cam-7" and the profile's type RUVO_CAMERA_DVP. The include of api/Records.h goes, as makeDeviceRecord was probably its only use here. The class comment also has to change, because the base now implements many of the calls that MinimalCamera overrides, such as getExposureByPercent, so "only what the base leaves abstract" is no longer true. The existing checks should pin down the rest, including the 1280 x 1024 maximum that the header documents for every make.

@@ -8,18 +8,22 @@
 #include <cstring>
 
 #include "api/CameraBase.h"
-#include "api/Records.h"
 
 namespace {
 
-// The smallest make: only what the base leaves abstract, each doing nothing.
+// Static, because the base keeps a reference to the profile it is given.
+constexpr telvarra::CameraProfile kProfile{
+    RUVO_CAMERA_DVP, "V", "S", "M",
+    "Connecting: ", "Disconnecting: ", "Starting: ", "Stopping: ", "Reconnecting: ",
+    " on: ", " from: ", " for: ",
+    RUVO_STATUS_ACQUIRING, false, false, true};
+
+// A make without a device: what the base leaves abstract and the device calls, as simple stubs.
 class MinimalCamera : public telvarra::CameraBase {
 public:
     // Fills the protected fields a real make would set after probing its device: two supported
     // formats and a current size of 2448 x 2048, which the second test reads back.
-    MinimalCamera()
-        : CameraBase("cam-7", telvarra::makeDeviceRecord(RUVO_CAMERA_DVP,
-                                                          {"cam-7", "Dvp", "S", "M", "D", "U"})) {
+    MinimalCamera() : CameraBase("cam-7", kProfile, FramePath::Device) {
         m_deviceInfo.supportedFormats.count = 2;
         m_deviceInfo.supportedFormats.formats[0] = RUVO_FORMAT_MONO8;
         m_deviceInfo.supportedFormats.formats[1] = RUVO_FORMAT_BGR8;
@@ -63,6 +67,14 @@
     bool getGainByPercent(int32_t&) override { return true; }
     bool setExposureByPercent(int32_t) override { return true; }
     bool getExposureByPercent(int32_t&) override { return true; }
+
+protected:
+    // The device counts as open exactly while the camera is connected; it never has a frame.
+    bool closeDevice() override { return true; }
+    bool startStreaming() override { return true; }
+    bool stopStreaming() override { return true; }
+    bool deviceOpen() const override { return m_connected; }
+    bool fetchFrame(ImageData&) override { return false; }
 };
 
 TEST(CameraBaseTest, NewCameraIsDisconnectedMonoWithTheCameraMaximumSize) {
